Several whole-run tests can pass on evidence that does not belong to the run they judge. Outputs from one call stay in the output folder for the next, so a later row that writes nothing still looks complete. The main test of begin and end never counts outputs, nor does it check that each document was worked at exactly once when one action runs. The tests for a worker failing at the end, failing at begin or running short of memory also say too little about calls and outputs. Each call should be judged by its own results, and these expectations spelled out.

The tests call `run()` once per row and then look at what lies in `out`. At present the command line carries `--overwrite`, and the comment beside it gives the reason: every row writes the same outputs again. Before each call only the files `log`, `processes` and `pages` are removed. The outputs of the previous row stay where they are, so whatever a later row finds in `out` may have been written by the row before it.

This matters most in the test where the worker fails at the end call. Its rows are `--set end=crash` and `--set end=hang --timeout 1`, and after each it expects as many files in `out` as there are names. Suppose the hanging row lost all of its outputs. Under the present lines the twelve files of the crashing row would still be there, the count would be 12, and the check would pass. With an empty folder at the start of each call, the same fault gives a count of 0 and the check fails.

I therefore empty `out` at the start of `run()`, before the command line is put together, because every test goes through that function. Clearing the folder inside each loop would also work, but the next test with rows could easily forget it. Once the folder is empty there is nothing to replace, so `--overwrite` and its comment lose their purpose and I drop both. That costs no check: with the old files left in place, no expectation on `out` could tell an output that was replaced from one that was merely left over.

The main test of begin and end has a related gap. It reads the page counts of rows with a single action and asks only that they are sorted, and only where `row.inOrder` is set. Counts of 2, 2, 4 and so on would be sorted too, although one document was done twice and another not at all. Where `row.inOrder` is false the expression is true whatever was read, so with four workers and the known action the page counts prove nothing.

The fixture gives every document a different number of pages, so the counts identify the documents. For rows with one action I expect as many counts as there are names, and as many different ones. Twelve lines holding 2, 2, 4 and so on up to 13 then pass the first expectation but fail the second, because the set has only eleven members. Neither expectation depends on order, so both also hold for the row where workers may finish in any order.

I considered comparing with the exact sequence from 2 to 13, but that would also fix whether the action counts pages before or after its work, which is not the subject here. The row with both actions stays out of this check, since its counts are not collected and the vector is empty. It does get the other new expectation, that `out` holds one file per name, because two actions in a row should still leave one output per document.

Several tests need to know how often a call appears in the log, and the test for a worker that ends badly already counts "begin" and "end" by hand. I put that into a small function in the fixture, `callsOf()`, and let that test use it with the same expected values: one begin, and one end or none depending on `told`. Its check that `out` is empty stays as it is and needs nothing new.

For the failure at the end call I add that there was one begin and that work was called once per document. The message already says that 12 of 12 documents are done, and the log should agree, so a run that quietly repeated documents in a fresh worker would now be noticed. I do not count "end" there. Whether the action writes that line before it fails probably matches what it does at begin, but that would still have to be checked, and the error text already covers the outcome. For the crash at begin I add that nothing is left in `out`.

The memory test currently asks only that "end" occurs somewhere in the log, so two ends, or a second begin after a restarted worker, would pass. I replace that with exactly one of each, which is stricter and includes the old condition. I also expect one output fewer than there are names. With twelve names that is 11, in line with the message that 11 documents are done and 1 failed.

The edge cases are small. On the first call `out` is already empty, so the loop that clears it does nothing. The three files that the action writes are moved out of the folder when the command returns, so they do not disturb the counts. All of these expectations should hold with the program as it is, because they only state more exactly what the messages and comments in these tests already claim.

@@ -66,8 +66,11 @@
     {
         terminal::Setting setting;
         setting.actionFolders = {SCRIPTED_KNOWN_ACTION_FOLDER, SCRIPTED_ACTION_FOLDER};
-        // --overwrite lets every row of a test write the same outputs again.
-        std::string line = "run -d out --overwrite " + options;
+        // Outputs left from an earlier call would otherwise count as outputs of this one.
+        for (const auto& output : fs::directory_iterator("out")) {
+            fs::remove(output.path());
+        }
+        std::string line = "run -d out " + options;
         for (const std::string& name : names) {
             line += " " + name;
         }
@@ -88,6 +91,13 @@
     static std::vector<std::string> linesOf(const char* file)
     {
         return terminal::lines(support::readFile(file));
+    }
+
+    /// How many lines of the log name this call: "begin", "work" or "end".
+    static std::ptrdiff_t callsOf(const char* call)
+    {
+        const std::vector<std::string> calls = linesOf("log");
+        return std::count(calls.begin(), calls.end(), call);
     }
 
     static constexpr int documents = 12;
@@ -141,6 +151,16 @@
             }
         }
         EXPECT_TRUE(!row.inOrder || std::is_sorted(pages.begin(), pages.end()));
+        if (row.steps == 1) {
+            // No two documents have the same number of pages, so as many different counts as
+            // documents mean that each was worked at once, in whatever order.
+            const std::set<int> different(pages.begin(), pages.end());
+            EXPECT_EQ(pages.size(), names.size());
+            EXPECT_EQ(different.size(), names.size());
+        }
+        // One output per document, also where two actions follow each other.
+        EXPECT_EQ(terminal::contents("out").size(), names.size());
+
         const std::vector<std::string> lines = linesOf("processes");
         const std::set<std::string> processes(lines.begin(), lines.end());
         // Where documents are done elsewhere, the work comes from at least two processes, while
@@ -184,11 +204,10 @@
     }
     // No document is written at all.
     EXPECT_TRUE(fs::is_empty("out"));
-    const auto calls = linesOf("log");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin"), 1);
+    EXPECT_EQ(callsOf("begin"), 1);
     // Only a worker that is asked to end still calls end; for the others, stderr says that the
     // actions weren't told.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), GetParam().told ? 1 : 0);
+    EXPECT_EQ(callsOf("end"), GetParam().told ? 1 : 0);
     EXPECT_EQ(answer.err.find("the actions were not told that the run is over") ==
                   std::string::npos,
               GetParam().told);
@@ -217,6 +236,9 @@
                                           "the worker process ended: "));
         // All twelve outputs stay written although the end failed.
         EXPECT_EQ(terminal::contents("out").size(), names.size());
+        // The failure doesn't make a fresh worker begin the run again or repeat a document.
+        EXPECT_EQ(callsOf("begin"), 1);
+        EXPECT_EQ(callsOf("work"), documents);
     }
 }
 
@@ -228,6 +250,8 @@
     EXPECT_EQ(answer.status, 1);
     EXPECT_THAT(answer.err, HasSubstr("worker processes end before they begin: Aborted"));
     EXPECT_EQ(linesOf("log"), std::vector<std::string>{"begin"});
+    // Without a begin no document is worked at, so none is written.
+    EXPECT_TRUE(fs::is_empty("out"));
 }
 
 #ifndef VANTORA_SANITIZED
@@ -239,7 +263,11 @@
                             "--set 'work=eat memory at a document of 2 pages'");
     EXPECT_EQ(answer.status, 1);
     EXPECT_THAT(answer.err, HasSubstr("11 of 12 documents done, 1 failed"));
-    EXPECT_THAT(linesOf("log"), Contains("end"));
+    // Only the document that failed has no output.
+    EXPECT_EQ(terminal::contents("out").size(), names.size() - 1);
+    // The run goes on as the same one: it is neither begun again nor ended twice.
+    EXPECT_EQ(callsOf("begin"), 1);
+    EXPECT_EQ(callsOf("end"), 1);
 }
 #endif
 
